The driver accepts a script either as parsed commands or as a stream read line by line, the way standard input arrives. The stream form has one test, which covers a malformed line. Failed checks, commands that cannot run, and quitting are tested only with parsed scripts, so the stream form could drift unnoticed. Hold both forms to the same exit status, frame count, output and error text in those situations and for a script that succeeds. Error text must also be judged per run, because messages from earlier runs can currently satisfy a later check.

The driver has two ways in. One `Run` overload takes a vector of parsed commands, and the other takes a `std::istream` and reads, checks and runs one line at a time. The fixture's own `Run` always goes through the parser and the vector overload, so nearly everything these tests claim about statuses and messages is a claim about that path. The stream overload is called in `StandardInputRunsLineByLine`, with a script whose third line is malformed.

That matters because the stream overload has to do several things for itself. It has to count lines, including blank ones, stop reading once a command fails or the script quits, and decide whether a closing end line is due. The two overloads probably share the code that executes a command, but the loop around it is likely separate. A mistake in that loop would leave the parsed tests green.

The second weakness concerns how errors are read. `FailedChecksNameTheLine` says in its own comment that the error text from the first run is still in `err_`, and for that reason it searches instead of comparing. The loop in `CommandsThatCannotRunFailWithStatus2` does the same with `err_.str().find(c.message)`. `Build` replaces the App and the Driver but leaves the text in the streams, so each case in the loop searches its own message together with those of all the cases before it.

The consequence is easy to work through. Suppose two cases in the table expect the same text, and the later one fails with a wrong message. Under the present loop the later search still succeeds, because the earlier case has already put the expected text into `err_`. If the stream is emptied before each run, `find` returns `npos` for the later case and the test fails, as it should.

I want one helper that solves both problems. `RunFresh` builds a new App at 60 fps, empties `out_` and `err_`, runs the source one way or the other, and returns an `Outcome` holding the status, the frame count and the two texts. `RunBothWays` calls it twice, compares the four values, and returns the streamed outcome so that the test can go on to check concrete expectations.

An alternative is to copy each test and replace `Run` with a stream. That doubles the scripts and their expected texts, and the copies can drift apart, which is the very risk I am trying to cover. A parameterised fixture would run every test in the class twice, including those that prepare objects before the script starts or that compare output across several runs. Those gain little from it, and the malformed-line test has to behave differently in the two modes anyway.

Comparing the two runs is not enough by itself, since both could be wrong in the same way. I therefore keep the literal expectations next to the comparison. The failed `expect` still has to give status 1 and exactly `test.script:3: expect failed: frame == 2; frame is 1`, followed by a newline, and its output still has to be empty. That script has a blank second line, so the streamed run now also pins down that blank lines count towards the line number.

For the `until` script with its limit of 0.5, the present test looks for the message anywhere in `err_`, which at that point also holds the message from the `expect` run. With the streams emptied, I can require the message to start at position 0. The frame count stays at 30, which is half a second at 60 fps, and it now has to be 30 when the script is streamed too.

In the loop over failing commands, take `load nowhere`. The script is `frames 1`, then the command, then `frames 5`. Today it runs once as parsed commands, and the test wants status 2, the message somewhere in the accumulated text, and a frame count of 1. Afterwards it runs twice, each time on a new App, and the message must be in that run's own text. A streamed run that carried on after the failure would reach frame 6 and be caught.

Each run needs its own App for two reasons. The frame count has to start from zero, otherwise the second run would report different frames and times even if both forms behaved alike. The other reason is the driver itself: it keeps its failed and ended state as members, and I would rather not rely on how it treats a second script after a failure. The price is a second build per script, which is acceptable for a small headless world.

Quitting has two sources. For the `quit` command, the comparison replaces the single run, and the checks after it still read `out_`, which then holds only the streamed run's end line with 2 frames. When the App itself asks to quit, the request is made on a particular App before the script starts, so `RunBothWays` would throw that request away with its rebuild. There I build again, repeat `app_->Quit(0)` and stream the script directly, expecting status 0 and frame 1 once more.

Malformed text is the one place where the two forms are meant to differ, so it must stay outside the comparison. The fixture's `Run` reports a parse error as a test failure and runs nothing, while a stream runs the good lines first. I keep the existing case and also require frame 2 and exactly one output line, which is the print, with no end line after the failure. I also add a script that quits before its malformed line: the stream must end with status 0 and an empty `err_`, because that line is never reached.

The successful path needs a case as well, since failing scripts cannot show that output is identical in full. I use a script that waits one second, logs through `Probe.Hit`, passes `"a b"` in quotes, has a blank line, waits for frame 65 and ends without a newline. It should give four lines: a log line at frame 60, two prints with 65 and `a b`, and an end line with 65 frames. The missing newline at the end is worth including because a line reader can easily lose the last line.

The output texts can be compared as raw strings, because a headless App advances by a fixed 1/fps and the times therefore do not depend on the machine. When the comparison fails, it prints the source, so a failure inside the helper still identifies the script. `frameCount` is assigned to the `Outcome` member by member, which keeps the helper independent of that variable's exact integer type. The driver itself needs no change for any of this.

@@ -10,7 +10,50 @@
 
 using nlohmann::json;
 
-class DriverTest : public DriverFixture {};
+// The driver takes a script as parsed commands or as a stream, the way standard input arrives. The
+// fixture's Run covers the first; the helpers here add the second and compare the two.
+class DriverTest : public DriverFixture {
+ protected:
+  // What one run leaves behind: its status, the frame it ended in and the text it wrote.
+  struct Outcome {
+    int status = 0;
+    int frames = 0;
+    std::string out;
+    std::string err;
+  };
+
+  // Streams a script into the driver already built.
+  int RunStreamed(const std::string& source) {
+    std::istringstream in(source);
+    return driver_->Run(in);
+  }
+
+  // Runs a script on a new App at 60 fps. Build keeps the captured text, so it is emptied here and
+  // the outcome holds this run's text alone.
+  Outcome RunFresh(const std::string& source, bool streamed) {
+    Build(60);
+    out_.str("");
+    err_.str("");
+    Outcome outcome;
+    outcome.status = streamed ? RunStreamed(source) : Run(source);
+    outcome.frames = rt::Time::frameCount;
+    outcome.out = out_.str();
+    outcome.err = err_.str();
+    return outcome;
+  }
+
+  // Runs a well-formed script parsed and then streamed, and expects no difference. The streamed run
+  // comes last, so its App and its text are the ones a test finds afterwards.
+  Outcome RunBothWays(const std::string& source) {
+    const Outcome parsed = RunFresh(source, false);
+    const Outcome streamed = RunFresh(source, true);
+    EXPECT_EQ(streamed.status, parsed.status) << source;
+    EXPECT_EQ(streamed.frames, parsed.frames) << source;
+    EXPECT_EQ(streamed.out, parsed.out) << source;
+    EXPECT_EQ(streamed.err, parsed.err) << source;
+    return streamed;
+  }
+};
 
 TEST_F(DriverTest, WaitAndFramesStepWholeFrames) {
   // At 60 fps, wait 1 is 60 frames and frames 3 makes it 63. Then wait 0 adds none, while wait
@@ -64,19 +107,19 @@
 }
 
 TEST_F(DriverTest, FailedChecksNameTheLine) {
-  EXPECT_EQ(Run("frames 1\n\nexpect frame == 2\nprint frame\n"), 1);
-  EXPECT_EQ(err_.str(), "test.script:3: expect failed: frame == 2; frame is 1\n");
-  EXPECT_TRUE(OutputLines().empty());  // nothing after the failure, no end line
-
-  Build(60);
+  // The blank second line counts, in a stream as well.
+  const Outcome expect = RunBothWays("frames 1\n\nexpect frame == 2\nprint frame\n");
+  EXPECT_EQ(expect.status, 1);
+  EXPECT_EQ(expect.err, "test.script:3: expect failed: frame == 2; frame is 1\n");
+  EXPECT_TRUE(expect.out.empty());  // nothing after the failure, no end line
+
   // The trailing 0.5 is the time limit in seconds: at 60 fps the loop gives up after 30 frames,
-  // which the frame count below confirms. The error text from the first run is still in err_,
-  // hence the search instead of an exact match.
-  EXPECT_EQ(Run("until exists ghost == true 0.5\n"), 1);
-  EXPECT_NE(err_.str().find("test.script:1: until failed: exists ghost == true did not hold within 0.5 s"),
-            std::string::npos)
-      << err_.str();
-  EXPECT_EQ(rt::Time::frameCount, 30);
+  // which the frame count below confirms.
+  const Outcome until = RunBothWays("until exists ghost == true 0.5\n");
+  EXPECT_EQ(until.status, 1);
+  EXPECT_EQ(until.err.find("test.script:1: until failed: exists ghost == true did not hold within 0.5 s"), 0u)
+      << until.err;
+  EXPECT_EQ(until.frames, 30);
 }
 
 TEST_F(DriverTest, CallRunsOperationsWithTheirArguments) {
@@ -127,12 +170,13 @@
       {"load nowhere", "load: no scene named \"nowhere\""},
   };
   for (const Case& c : cases) {
-    // Each case needs a new App so that the frame count starts from zero. The leading frames 1
-    // takes it to 1; had the script gone on after the failure, frames 5 would have taken it to 6.
-    Build(60);
-    EXPECT_EQ(Run(std::string("frames 1\n") + c.script + "\nframes 5\n"), 2) << c.script;
-    EXPECT_NE(err_.str().find(c.message), std::string::npos) << c.script << " -> " << err_.str();
-    EXPECT_EQ(rt::Time::frameCount, 1) << c.script;  // nothing runs after a failure
+    // Each run has a new App, so the frame count starts from zero, and its own error text, so the
+    // message of an earlier case cannot stand in for this one. The leading frames 1 takes the count
+    // to 1; had the script gone on after the failure, frames 5 would have taken it to 6.
+    const Outcome run = RunBothWays(std::string("frames 1\n") + c.script + "\nframes 5\n");
+    EXPECT_EQ(run.status, 2) << c.script;
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << c.script << " -> " << run.err;
+    EXPECT_EQ(run.frames, 1) << c.script;  // nothing runs after a failure
   }
 }
 
@@ -176,7 +220,7 @@
 TEST_F(DriverTest, QuitEndsTheScriptAtOnce) {
   // The expect could not hold, so status 0 shows that it was never reached. Quitting still writes
   // the end line, with the 2 frames run before it.
-  EXPECT_EQ(Run("frames 2\nquit\nframes 5\nexpect frame == 99\n"), 0);
+  EXPECT_EQ(RunBothWays("frames 2\nquit\nframes 5\nexpect frame == 99\n").status, 0);
   auto lines = OutputLines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0]["frames"], json(2));
@@ -187,6 +231,12 @@
   // remaining two frames and the impossible expect are dropped, and the status is 0.
   app_->Quit(0);
   EXPECT_EQ(Run("frames 3\nexpect frame == 99\n"), 0);
+  EXPECT_EQ(rt::Time::frameCount, 1);
+
+  // The request belongs to the App, so the new one has to be asked again before the stream runs.
+  Build(60);
+  app_->Quit(0);
+  EXPECT_EQ(RunStreamed("frames 3\nexpect frame == 99\n"), 0);
   EXPECT_EQ(rt::Time::frameCount, 1);
 }
 
@@ -250,10 +300,34 @@
   // A stream is parsed as it is read, so the first two lines have run and printed before the
   // malformed third one stops the script. The fixture's Run differs: it parses the whole text
   // first and runs nothing if a line is malformed.
-  std::istringstream in("frames 2\nprint frame\nframes 1 2\nprint frame\n");
-  EXPECT_EQ(driver_->Run(in), 2);
+  EXPECT_EQ(RunStreamed("frames 2\nprint frame\nframes 1 2\nprint frame\n"), 2);
   EXPECT_EQ(Printed(0), json(2));
   EXPECT_EQ(err_.str(), "test.script:3: expected 'frames N'\n");
+  EXPECT_EQ(rt::Time::frameCount, 2);
+  EXPECT_EQ(OutputLines().size(), 1u);  // the first print; no end line after a failure
+
+  // A malformed line behind a quit is never reached, so it does no harm.
+  const Outcome quit = RunFresh("frames 2\nquit\nframes 1 2\n", true);
+  EXPECT_EQ(quit.status, 0);
+  EXPECT_EQ(quit.frames, 2);
+  EXPECT_TRUE(quit.err.empty()) << quit.err;
+}
+
+TEST_F(DriverTest, StandardInputMatchesAParsedScript) {
+  // A script that succeeds, with a log line, a quoted argument, a blank line and a last line that
+  // has no newline behind it.
+  const Outcome run = RunBothWays(
+      "wait 1\ncall player Probe.Hit\n\ncall player Probe.Rename \"a b\"\n"
+      "until frame >= 65\nprint frame\nprint get player Probe.label");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.err.empty()) << run.err;
+  auto lines = OutputLines();
+  ASSERT_EQ(lines.size(), 4u);  // the log line, two prints and the end
+  EXPECT_EQ(lines[0]["log"], json("probe hit 1"));
+  EXPECT_EQ(lines[0]["frame"], json(60));
+  EXPECT_EQ(Printed(0), json(65));
+  EXPECT_EQ(Printed(1), json("a b"));
+  EXPECT_EQ(lines[3]["frames"], json(65));
 }
 
 }  // namespace
